The shell tests exercise the process helpers only through StopPID, so a wrong answer from ProcessCount, InstanceToWnd, fCloseApp, Kill or waitForNoWindow shows up at best as an unexplained StopPID failure. Please cover these helpers directly: which processes run, a process that ignores the close request and is then killed, and a wait that ends when the process exits or times out after about 5 s. StopPID should also be shown to leave the process gone. The nested Wait test should check that the outer wait survives refusals unharmed, and what the WaitError reports.

StopPID is the end of a chain. It has to find the process, ask it to close, wait for it to go, and use force if it does not go. The StopPID test checks the return value, the number of terminated processes and the elapsed time. Those are results of the whole chain, so a fault in one helper appears there only as a wrong duration or a wrong count. The helpers are public functions with contracts of their own in process_utils.h, so I want each of them to have an expectation that names it directly.

The lookups come first. InstanceToWnd returns the pid while the process runs and is a copy of this program, and 0 otherwise. With nothing in p.processes.alive, 777 must give 0, and after it is inserted it must give 777. ProcessCount answers a different question, how many processes carry a name, and I can drive it through p.processes.running. With three running under "Tessaly" it must return 3, and for a name that nothing runs under it must return 0.

fCloseApp has a return value that is easy to get backwards: true means that the process is still there right after the request. A process in ignore_close makes this definite, because it cannot have gone. The expectation is therefore true, with InstanceToWnd still giving 777 and nothing in terminated. Kill then has to return true, add one entry to terminated, and leave InstanceToWnd at 0. I do not assert fCloseApp for a process that closes willingly. Its answer there probably depends on how quickly the fake lets the process exit, and that is a property of the fake and not of the helper.

waitForNoWindow has two outcomes, and both deserve a time as well as a result. The contract is up to 50 waits of 100 ms, returning 1 when the process has exited and 0 after the time-out. For the first outcome I let a timer on the fake loop remove 777 from alive after 1050 ms. Because the removal is itself an event, the helper can return 1 only if the loop is served during the wait. Checking every 100 ms, it should notice the exit at about 1100 ms, so a range of 1050 to 1200 ms leaves room for one more round without accepting a late return. For the second outcome the timer stays disabled, and the result is 0 after 5000 to 5200 ms.

In both of those rows terminated must stay empty, because waiting is not supposed to end anything. The two cases fit a small table of rows, which is the style the StopPID test already uses. I enable the timer only when the row has an exit time, so the time-out row does not depend on how an interval of 0 behaves. The second row inserts 777 again, since the first one removes it.

In the StopPID test itself, a true return value is currently taken on trust. The contract says true when the process is gone, so directly after the call I also ask InstanceToWnd for 777 and expect 0. This check holds for every row of that loop, whether the process was never there, closed when asked, or had to be killed, so it needs no new column.

The nested Wait test has a quieter weakness. Its timer has an interval of 30 ms and stays enabled, so during the outer Wait(100) it ticks at 30, 60 and 90 ms. The present lines keep only the last text in refusal. Suppose the first refusal wrongly cleared the waiting state: the nested Wait(10) at a later tick would then succeed, and refusal would still hold the text from 30 ms. The test would pass although the guard had stopped working.

Counting ticks and refusals separately closes that hole. For the same timer I expect three ticks and three refusals, and the assertion is that the two counts are equal and that there were at least two ticks. I do not fix the number at three, because the exact count matters less than a second refusal having taken place. At each tick IsWaiting must be true, which covers the state a previous refusal leaves behind. The catch block also checks number() against WaitError::kNotReentrant and source() against "CWaitNDispatch", since a caller may identify the error by those and not by its text.

After the outer call, at least 100 ms must have passed, OnTimer must have been raised exactly once, and IsWaiting must be false. Together these show that a refused Wait neither shortens the outer one nor raises an event of its own. The comment above the timer speaks of a single firing, so it has to say that the timer fires repeatedly. The comment at the top of the file lists what is tested and needs to mention the helpers. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests stopping the partner on a fake clock and loop, the refusal of a nested Wait, the
- * development-folder rule, and InitXap's results.
+ * Tests the helpers that count, close, kill and wait for a process, stopping the partner on a fake
+ * clock and loop, the refusal of a nested Wait, the development-folder rule, and InitXap's results.
  */
 #include "shell/process_utils.h"
 
@@ -11,6 +11,47 @@
 namespace {
 
 class ShellTest : public testing::HubFixture {};
+
+TEST_F(ShellTest, InstanceToWndAndProcessCountTellWhatRuns) {
+  EXPECT_EQ(InstanceToWnd(g, 777), 0);
+  p.processes.alive.insert(777);
+  EXPECT_EQ(InstanceToWnd(g, 777), 777);
+  p.processes.running["Tessaly"] = 3;
+  EXPECT_EQ(ProcessCount(g, "Tessaly"), 3);
+  EXPECT_EQ(ProcessCount(g, "Other"), 0);
+}
+
+TEST_F(ShellTest, AProcessThatIgnoresTheCloseStaysUntilKilled) {
+  p.processes.alive.insert(777);
+  p.processes.ignore_close.insert(777);
+  EXPECT_TRUE(fCloseApp(g, 777));  // true: still there
+  EXPECT_EQ(InstanceToWnd(g, 777), 777);
+  EXPECT_EQ(p.processes.terminated.size(), 0u);
+  EXPECT_TRUE(Kill(g, 777));
+  EXPECT_EQ(p.processes.terminated.size(), 1u);
+  EXPECT_EQ(InstanceToWnd(g, 777), 0);
+}
+
+TEST_F(ShellTest, WaitForNoWindowEndsWithTheProcessOrAfterAbout5s) {
+  struct Row {
+    std::uint32_t exits_after_ms;  // 0: never
+    std::int32_t result;
+    std::uint32_t min_ms, max_ms;
+  } rows[] = {{1050, 1, 1050, 1200}, {0, 0, 5000, 5200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.exits_after_ms);
+    p.processes.alive.insert(777);
+    // The exit is an event of the loop, so the wait sees it only when it serves events.
+    auto timer = p.loop.CreateTimer([&] { p.processes.alive.erase(777); });
+    timer->SetInterval(row.exits_after_ms);
+    timer->SetEnabled(row.exits_after_ms != 0);
+    const std::uint32_t before = p.clock.tick;
+    EXPECT_EQ(waitForNoWindow(g, 777), row.result);
+    EXPECT_GE(p.clock.tick - before, row.min_ms);
+    EXPECT_LE(p.clock.tick - before, row.max_ms);
+    EXPECT_EQ(p.processes.terminated.size(), 0u);
+  }
+}
 
 TEST_F(ShellTest, StopPidClosesPolitelyAndKillsAfterAbout5sWhileTheHubKeepsServing) {
   struct Row {
@@ -30,6 +71,7 @@
     timer->SetEnabled(true);
     const std::uint32_t before = p.clock.tick;
     EXPECT_TRUE(StopPID(g, 777));
+    EXPECT_EQ(InstanceToWnd(g, 777), 0);
     EXPECT_EQ(p.processes.terminated.size(), row.killed ? 1u : 0u);
     EXPECT_GE(p.clock.tick - before, row.min_ms);
     EXPECT_LE(p.clock.tick - before, row.max_ms);
@@ -40,18 +82,32 @@
 TEST_F(ShellTest, AWaitRefusesToBeEnteredAgain) {
   CWaitNDispatch waiter(p.clock, p.loop);
   std::string refusal;
-  // The timer fires 30 ms into the outer 100 ms wait, so its nested Wait on the same object throws
-  // WaitError.
+  int ticks = 0, refusals = 0, raised = 0;
+  waiter.OnTimer = [&] { ++raised; };
+  // The timer fires every 30 ms of the outer 100 ms wait, so each nested Wait on the same object
+  // throws WaitError.
   auto timer = p.loop.CreateTimer([&] {
+    ++ticks;
+    EXPECT_TRUE(waiter.IsWaiting());
     try {
       waiter.Wait(10);
     } catch (const WaitError& e) {
+      ++refusals;
+      EXPECT_EQ(e.number(), WaitError::kNotReentrant);
+      EXPECT_STREQ(e.source(), "CWaitNDispatch");
       refusal = e.what();
     }
   });
   timer->SetInterval(30);
   timer->SetEnabled(true);
+  const std::uint32_t before = p.clock.tick;
   waiter.Wait(100);
+  // A refused Wait neither shortens the outer one nor raises an OnTimer of its own.
+  EXPECT_GE(p.clock.tick - before, 100u);
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(refusals, ticks);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(waiter.IsWaiting());
   EXPECT_EQ(refusal, "This function is not reentrant. If you want to wait for a second period use a new object");
 }
 
